The tests for the libraries list leave some faults unchecked: a package read with itself, a namespace line with a word too many, a namespace given two unread reasons, and a list file that opens but is bad. Pin their messages, including the file's path, so whoever edits the list is pointed to the right place.

The table of bad lists already pairs a small text with the exact message it must give, but some branches of the reader have no case of their own. A namespace listed twice is tried with two namespace lines and with a namespace line next to an unread one, yet not with two unread lines. The word count of a namespace line is checked with `!= 4`, so a fifth word is a fault as well as a missing one, and a check loosened to "at least four" would go unnoticed.

A package that names itself deserves a case because the outcome depends on order. `addRecord` looks up the packages a line is read with before it stores that line's package, so `package a a` gives "line 1: a is read with a, which is not listed before it". If the package were stored first, the same line would be accepted. These cases fit the existing table, since they need only a text and a message.

The path is a different matter. The nearby check on `/nonexistent/libraries` covers only a file that cannot be opened. For a file that opens, `readLibrariesFile` puts the path before the message from `readLibraries`, and a string stream cannot show that. I therefore write a real file under gtest's `TempDir()` and remove it at the end. The committed list is no use here, as it is meant to be valid.

Two contents are worth trying. With a comment, a blank line and then `package a` twice, the message must be the path followed by ": line 4: the package a listed twice", which also shows that skipped lines are counted. With a lone comment, the fault belongs to no line, so the message is the path followed by ": no package listed". Each write uses a temporary `std::ofstream`, which is closed at the end of its statement, so the text is on disk before it is read. The reader already behaves this way, so only the tests need to grow.

@@ -74,6 +74,11 @@
        "line 2: a namespace line is: namespace NAMESPACE VERSION PACKAGE"},
       {"package a\nnamespace A 1.0 a\nnamespace A 1.0 a\n",
        "line 3: the namespace A 1.0 listed twice"},
+      {"package a a\n", "line 1: a is read with a, which is not listed before it"},
+      {"package a\nnamespace A 1.0 a b\n",
+       "line 2: a namespace line is: namespace NAMESPACE VERSION PACKAGE"},
+      {"package a\nunread A 1.0 types only\nunread A 1.0 not served\n",
+       "line 3: the namespace A 1.0 listed twice"},
       {"package a\nlibrary a\n", "line 2: an unknown record library"},
       {"package a\nunread A 1.0\n", "line 2: an unread line is: unread NAMESPACE VERSION REASON"},
       {"package a\nnamespace A 1.0 a\nunread A 1.0 types only\n",
@@ -90,6 +95,21 @@
   std::string error;
   EXPECT_FALSE(readLibrariesFile("/nonexistent/libraries", error));
   EXPECT_EQ(error, "/nonexistent/libraries: cannot be read");
+}
+
+// A fault of a list read from a file names the file, then the line if the
+// fault has one; comments and blank lines count as lines.
+TEST(CKeepsLibraries, NamesTheFileOfABadList) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "CKeepsLibraries_bad_list";
+  std::string error;
+  std::ofstream(path) << "# the base\n\npackage a\npackage a\n";
+  EXPECT_FALSE(readLibrariesFile(path.string(), error));
+  EXPECT_EQ(error, path.string() + ": line 4: the package a listed twice");
+  std::ofstream(path) << "# nothing\n";
+  EXPECT_FALSE(readLibrariesFile(path.string(), error));
+  EXPECT_EQ(error, path.string() + ": no package listed");
+  std::filesystem::remove(path);
 }
 
 // The committed readings (data/) are those of the listed packages: one of
